Reading a session treats some left-out members as if the file had given their default values. A contrast with only "low": 300 is refused because 300 is above a "high" that the file never mentions. A view that gives "area" and "middle" but no "centre" is placed by a centre of 0, 0 when the canvas has the same size, so it shows the wrong part of the image. A lone contrast bound should not make the read fail, and a view with a middle but no centre should be placed by its middle. Complete files must read as they do today.

Both faults have the same cause. Take and TakePair leave their outputs alone when a member is absent, so the default of the struct survives. That is right for a value that stands by itself, such as the scale of 1.0. It goes wrong when two members are judged together, because afterwards a default looks the same as a number from the file. Neither helper tells its caller which of the two it is.

In ContrastOfJson this affects the order check. It runs after both bounds are taken and compares state.Low with state.High unconditionally. ContrastState starts with Low at 0 and High at 255. A contrast of {"low": 300} therefore compares 300 with 255 and fails with "contrast.low is above contrast.high", although the file has no high at all. {"high": -5} fails in the same way, because the default 0 is above -5. By contrast, {"low": 100} passes the check and ends as nullopt, since the return statement wants both bounds. So whether a lone bound is harmless or fatal depends on a default that has nothing to do with the image.

The result for an incomplete window is already settled by that return statement: it is nullopt. I only need the order check to agree with it. With the check limited to files that give both bounds, {"low": 300} and {"high": -5} reach the end and give nullopt, just as {"low": 100} does. A file with low 300 and high 200 still fails with the same status and text. The comparison stays strict, so equal bounds still pass.

In ViewOfJson the effect is a wrong position instead of a failure. TakeView promises to restore the view exactly in an area of the same size, and otherwise to go by the image point in the middle. The exact case works from the centre, and the only things that select it are the image size and the saved width and height. Take {"scale": 2, "area": [800, 600], "middle": [120, 90]} on an 800 by 600 canvas with the same image size. Today the saved view carries 800, 600 and a centre of 0, 0, so exact is true and the image's middle is put at client point 0, 0. The middle that the file does give is ignored.

The new lines notice that the middle is there and the centre is not, and they set Width and Height to -1. The comparison in TakeView then cannot hold for an 800 by 600 client area, exact is false, and the view goes by image point 120, 90. On a canvas of another size the same file already goes by its middle today, so the two cases now agree.

I considered setting the area back to 0 by 0, which is its default. That fails for a canvas that has no area yet, because its client rectangle is also 0 by 0: exact would be true and the default centre would be used again. With -1 that case goes by the middle as well, and so does a file that leaves out the area together with the centre. An optional centre in SavedView would express this more directly, but it would change a struct that other code uses, and the wrong choice can be prevented where the file is read.

I apply this only when the middle is present. If a view has neither centre nor middle, there is no position in the file to prefer, and swapping one default for another would change the result without making it better. A view that has a centre keeps its area whether or not it has a middle. JsonOfView writes area, centre and middle every time, so sessions that the library saves itself do not meet the new condition.

The anchor needs a moment's thought. TakeView restores it only in the exact case, so a file with a middle and an anchor but no centre no longer gets its anchor back on a canvas of the saved size. I think that is right, because the anchor describes where the centre lies relative to the client area, and this file does not say where the centre was. The anchor is still read and validated, so a malformed one fails as before.

For the mechanism, I let Take and TakePair return whether the member was there. The alternative is to call Member again for every question, which the present code already does for the anchor and for both bounds. Each of those repeats a name that has to match the one in the read. With a result from the helpers, the anchor test and the final return can use it too, and calls that have no use for the answer can simply ignore it.

Tests should pin down that a lone low of 300 and a lone high of -5 both give nullopt without a failure, and that 300 with 200 still fails. For the view, the example above should come back with an area that differs from the canvas, and TakeView on an 800 by 600 canvas should leave image point 120, 90 in the middle, within the rounding to whole pixels. A complete view on a canvas of the same size should still restore its centre exactly. What the session code does with a missing contrast is probably to leave the window to the canvas, and that is worth checking once with a lone bound.

@@ -2,7 +2,8 @@
  * Turns the parts of a session other than image and objects (view, contrast, scale and the object
  * counts) into JSON and reads them back. Each reader starts from the defaults of its Saved struct
  * and overwrites only the members that are present; a malformed member stops the read through Fail
- * with VOSTEL_BAD_FORMAT. TakeView then applies a SavedView to a live CanvasView. It works on a
+ * with VOSTEL_BAD_FORMAT. ViewOfJson also replaces the area of a view that has a middle but no
+ * centre, so that it is placed by the middle. TakeView then applies a SavedView to a live CanvasView. It works on a
  * copy and commits it only when the placement fits. The Counts table is shared by JsonOfCounts,
  * TakeCounts and UnknownOfParts, so all three use the same names.
  */
@@ -60,29 +61,35 @@
     taken = static_cast<int>(WholeNumber(value, INT32_MIN, INT32_MAX, name));
 }
 
-// Members that stand take the place of what is there.
+// Members that stand take the place of what is there. Returns whether the member stands, so that a
+// caller can tell a value of the file from a default.
 template <typename Number>
-void Take(const Json& object, const char* name, const std::string& place, Number& taken)
+bool Take(const Json& object, const char* name, const std::string& place, Number& taken)
 {
     // An absent member leaves taken as it was, so the caller's default survives; for example, a
     // missing "scale" keeps SavedView::Scale at 1.0.
-    if (const Json* const value = Member(object, name))
-        TakeValue(*value, place + "." + name, taken);
-}
-
+    const Json* const value = Member(object, name);
+    if (!value)
+        return false;
+    TakeValue(*value, place + "." + name, taken);
+    return true;
+}
+
+// Take for a member of two numbers.
 template <typename Number>
-void TakePair(const Json& object, const char* name, const std::string& place, Number& first, Number& second)
+bool TakePair(const Json& object, const char* name, const std::string& place, Number& first, Number& second)
 {
     // Absent leaves both outputs untouched. A present member that is not a two-element array
     // fails, and both elements report under the same path, such as "view.area".
     const Json* const pair = Member(object, name);
     if (!pair)
-        return;
+        return false;
     const std::string both = place + "." + name;
     if (!pair->is_array() || pair->size() != 2)
         Fail(VOSTEL_BAD_FORMAT, both + " is not a pair");
     TakeValue((*pair)[0], both, first);
     TakeValue((*pair)[1], both, second);
+    return true;
 }
 
 void NeedAbove0(double value, const char* name)
@@ -123,13 +130,18 @@
     // Checked after Take, so a file without "scale" passes with the default of 1.0.
     NeedAbove0(saved.Scale, "view.scale");
     TakePair(view, "area", place, saved.Width, saved.Height);
-    TakePair(view, "centre", place, saved.CentreX, saved.CentreY);
-    TakePair(view, "middle", place, saved.MiddleX, saved.MiddleY);
-    // The anchor goes into a local first because TakePair does not report whether the member was
-    // there; the presence test on the next lines decides whether Anchor is set at all.
+    const bool hasCentre = TakePair(view, "centre", place, saved.CentreX, saved.CentreY);
+    const bool hasMiddle = TakePair(view, "middle", place, saved.MiddleX, saved.MiddleY);
+    // TakeView goes by the centre where the area is the saved one. Without a centre in the file that
+    // would be the default of 0, 0, so the area becomes one that no canvas has, and the middle
+    // counts. 0 by 0 would not do: a canvas without an area yet has that size.
+    if (hasMiddle && !hasCentre) {
+        saved.Width = -1;
+        saved.Height = -1;
+    }
+    // The anchor goes into a local first, so that Anchor is set only if the member is there.
     PointTemplateBase<double> anchor;
-    TakePair(view, "anchor", place, anchor.x, anchor.y);
-    if (Member(view, "anchor"))
+    if (TakePair(view, "anchor", place, anchor.x, anchor.y))
         saved.Anchor = anchor;
     // An absent "any_scale" means true, matching JsonOfView, which writes the member only when it
     // is false.
@@ -140,7 +152,8 @@
 void TakeView(CanvasView& view, const SavedView& saved, bool sameImageSize)
 {
     // Exact only when the image size is unchanged and the client area has the saved width and
-    // height to the pixel.
+    // height to the pixel. A view that was read with a middle but no centre has -1 for both, so it
+    // goes by its middle.
     const bool exact =
         sameImageSize && view.ClientRect.Width() == saved.Width && view.ClientRect.Height() == saved.Height;
     CanvasView placed = view;
@@ -190,11 +203,11 @@
         if (const Json* const value = Member(contrast, name))
             taken = ColorOfWord(*value, 8, place + "." + name);
     };
-    Take(contrast, "low", place, state.Low);
-    Take(contrast, "high", place, state.High);
-    // Checked after both are taken, so a file that gives one bound compares it against the other's
-    // default in ContrastState.
-    if (state.Low > state.High)
+    const bool hasLow = Take(contrast, "low", place, state.Low);
+    const bool hasHigh = Take(contrast, "high", place, state.High);
+    // Only bounds that both come from the file are compared. A lone bound is not held against the
+    // other's default in ContrastState, which says nothing about the image.
+    if (hasLow && hasHigh && state.Low > state.High)
         Fail(VOSTEL_BAD_FORMAT, "contrast.low is above contrast.high");
     Take(contrast, "gamma", place, state.Gamma);
     NeedAbove0(state.Gamma, "contrast.gamma");
@@ -214,7 +227,7 @@
     color("not_finite", state.NotFinite);
     // Every present member is still checked, and can still fail, before a contrast without both
     // bounds is turned into nullopt.
-    return Member(contrast, "low") && Member(contrast, "high") ? std::optional(saved) : std::nullopt;
+    return hasLow && hasHigh ? std::optional(saved) : std::nullopt;
 }
 
 Json JsonOfScale(const CanvasSettings& settings, double drawnScale)
